In readJpegMetadata, the loop that steps over the marker segments also interprets the APP1 bodies. Header matching, the first-one-wins rule, the XMP read and its error check sit nested inside the walk. The offset and length of a body are separate variables, adjusted by hand for each header, and the EXIF place is a pair whose members say nothing about their meaning. Please make the walk readable by itself, with the APP1 rules in one place and the offset arithmetic written once. Results, errors and the reads made must stay exactly as they are.

The loop in readJpegMetadata does two jobs. One is the walk: take a segment's length, work out where its body lies, and move position past it. The other is deciding what an APP1 body holds and what to keep of it. The second job takes up most of the lines after the length check, at up to three levels of nesting, so the simple step `position = body + bodyLength` ends up far from the two values it depends on.

The second weakness is the arithmetic. Skipping a prefix always means adding its size to an offset and subtracting the same size from a length. The present code does this by hand three times: with 2 for the length field, with kExifHeader.size() for the EXIF block and with kXmpHeader.size() for the XMP packet. Each time, both halves must name the same size. If somebody changed only one of them, the code would still compile and would read the wrong bytes.

The third is exifBlock, a `std::pair<std::uint64_t, std::uint64_t>`. Both members have the same type, so the compiler cannot notice a swap, and the call to readTiffDirectory passes `first` and `second`, which tell a reader nothing. The comment above that call explains where the stored place begins, but the names could carry half of that themselves.

I therefore introduce a small struct, ByteSpan, with an offset and a length. Its after() drops a number of leading bytes and returns the rest, and its end() gives the offset behind the last byte. The three pairs of sums become three calls to after(), and the step to the next marker becomes `body.end()`. exifBlock becomes an optional ByteSpan, so the last call reads as offset and length, in the order in which readTiffDirectory takes its start and length.

The APP1 rules move into a function of their own, readApp1, in the anonymous namespace. It receives the source, the body and the two optionals that it may fill, and it returns `std::expected<void, Error>`, which matches how readJpegMetadata already reports failure. In the loop, what remains is a test for kApp1, a call, and the error passed on. Early returns inside the function also remove the nesting that the length guard causes today.

I considered letting the function return a variant of "EXIF place", "XMP packet" or "nothing", and letting the loop store the result. That would bring the first-one-wins checks back into the walk, and it would have to read a second XMP packet before discarding it. Today `!found.xmpPacket` is tested before the packet read, so a repeated packet costs only its lead. Passing the optionals in keeps that test ahead of the read. I pass found.xmpPacket instead of the whole EmbeddedMetadata, because the EXIF tags are not filled until the walk is over.

Take a file whose first segment after SOI is an APP1 with a length of 272. Its marker is at 2 and its length field is at 4. Under the present lines body is 6 and bodyLength is 270. If the body starts with the XMP header, 29 bytes are read as the lead, then 241 bytes from offset 35, and position becomes 276. With the new code, `ByteSpan{4, 272}.after(2)` is offset 6 and length 270, after(29) is offset 35 and length 241, and end() is 276. If the body starts with the EXIF header instead, both versions store offset 12 and length 264.

Short bodies need care, because after() subtracts without a check. A body of 5 bytes is below the 6 bytes of kExifHeader, so nothing is read, as today. A body of 10 bytes gives a lead of 10 bytes. It may start with the EXIF header, which leaves a block of 4 bytes, but it cannot equal the 29-byte XMP header, so after(29) is never reached for it. In the loop, the `length < 2` check still stands ahead of after(2). I state the precondition beside after() and keep the explanation of the short lead where the headers are matched.

One detail does change inside the XMP branch. Today the packet is read into a local variable, checked, and then moved into found.xmpPacket. Since read() already returns an optional string, I assign its result directly and check it afterwards. On a failed read the optional is empty, as it was before, and the function returns the source's lastError(), which the loop hands straight on. The partly filled result is discarded in either version, so a caller gets the same error.

Nothing has to change outside these places. The signature of readJpegMetadata stays, and the caller in select_rating.cpp still returns its result directly after looksLikeJpeg. The number, order and size of the reads also stay. That matters because a file source counts its reads against a budget, and an additional read could turn a file that is accepted today into a failure.

Tests should pin down behaviour, not the new helper, and MemoryByteSource makes that easy. Useful cases are an XMP packet and an EXIF block in either order, two XMP packets where the first must win, APP1 bodies of 5, 6 and 10 bytes followed by a valid segment, and an XMP segment whose stated length reaches past the end, which must give the corrupt-file error. Each of these should hold before and after the restructuring.

@@ -29,6 +29,19 @@
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 constexpr std::string_view kXmpHeader{"http://ns.adobe.com/xap/1.0/\0", 29};
 
+// A run of bytes in the source.
+struct ByteSpan {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+
+  // The rest of the run behind its first count bytes. A count above length would wrap.
+  [[nodiscard]] ByteSpan after(std::size_t count) const {
+    return {offset + count, length - count};
+  }
+  // The offset of the first byte behind the run.
+  [[nodiscard]] std::uint64_t end() const { return offset + length; }
+};
+
 // Markers that stand alone, without a length: TEM and RST0 to RST7.
 bool standsAlone(unsigned char marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
@@ -36,6 +49,30 @@
 
 unsigned char byteAt(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
+}
+
+// Takes from one APP1 body what a rating needs: the XMP packet itself, but only the place of an
+// EXIF block. The first of each kind stands, and later ones are passed over.
+std::expected<void, Error> readApp1(ByteSource& source, const ByteSpan& body,
+                                    std::optional<std::string>& xmpPacket,
+                                    std::optional<ByteSpan>& exifBlock) {
+  if (body.length < kExifHeader.size())
+    return {};
+  // A body shorter than kXmpHeader gives a shorter lead, which cannot equal it, so a header is
+  // skipped only in a body that holds it whole.
+  const auto lead =
+      source.read(body.offset, std::min<std::uint64_t>(body.length, kXmpHeader.size()));
+  if (!lead)
+    return std::unexpected(source.lastError());
+  if (!exifBlock && lead->starts_with(kExifHeader)) {
+    exifBlock = body.after(kExifHeader.size());
+  } else if (!xmpPacket && *lead == kXmpHeader) {
+    const ByteSpan packet = body.after(kXmpHeader.size());
+    xmpPacket = source.read(packet.offset, packet.length);
+    if (!xmpPacket)
+      return std::unexpected(source.lastError());
+  }
+  return {};
 }
 
 } // namespace
@@ -47,7 +84,7 @@
 
 std::expected<EmbeddedMetadata, Error> readJpegMetadata(ByteSource& source) {
   EmbeddedMetadata found;
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> exifBlock;
+  std::optional<ByteSpan> exifBlock;
   std::uint64_t position = 2;
   for (std::size_t segments = 0;; ++segments) {
     if (segments == kMostSegments)
@@ -79,30 +116,19 @@
         (std::uint64_t{byteAt(*lengthBytes, 0)} << 8U) | byteAt(*lengthBytes, 1);
     if (length < 2)
       return std::unexpected(corruptFileError());
-    const std::uint64_t body = position + 2;
-    const std::uint64_t bodyLength = length - 2;
-    if (kind == kApp1 && bodyLength >= kExifHeader.size()) {
-      // A body shorter than kXmpHeader gives a shorter lead, which cannot equal it, so the
-      // subtraction in the packet read cannot wrap.
-      const auto lead = source.read(body, std::min<std::uint64_t>(bodyLength, kXmpHeader.size()));
-      if (!lead)
-        return std::unexpected(source.lastError());
-      if (!exifBlock && lead->starts_with(kExifHeader))
-        exifBlock.emplace(body + kExifHeader.size(), bodyLength - kExifHeader.size());
-      else if (!found.xmpPacket && *lead == kXmpHeader) {
-        auto packet = source.read(body + kXmpHeader.size(), bodyLength - kXmpHeader.size());
-        if (!packet)
-          return std::unexpected(source.lastError());
-        found.xmpPacket = std::move(*packet);
-      }
+    const ByteSpan body = ByteSpan{position, length}.after(2);
+    if (kind == kApp1) {
+      const auto taken = readApp1(source, body, found.xmpPacket, exifBlock);
+      if (!taken)
+        return std::unexpected(taken.error());
     }
-    position = body + bodyLength;
+    position = body.end();
   }
   // A damaged EXIF block costs only its own rating, not the XMP's.
   if (exifBlock) {
     // Offsets inside the block count from the byte after the Exif header, where the stored place
     // begins.
-    if (const auto directory = readTiffDirectory(source, exifBlock->first, exifBlock->second))
+    if (const auto directory = readTiffDirectory(source, exifBlock->offset, exifBlock->length))
       found.exif = directory->ratingTags;
   }
   return found;
